The streaming benchmark measures a job that runs with no status requests, but the machine window polls the machine's status. Its wall time and longest stall therefore say nothing about a job streamed while the position display is live. Let whoever runs it set KORUVAN_BENCH_POLL_MS to a poll interval in milliseconds and see how many reports arrived. Without the variable, the measurement should stay as it is.

The benchmark starts a heartbeat timer, calls `session.startJob()` and runs the event loop until the job ends. It never asks for a status report while the job streams. In the program, the machine window polls the status through the session, so there each report shares the serial line with the "ok" answers and is parsed on the thread that sends the lines. That work could affect both figures the benchmark has goals for: the wall time and the longest event loop gap. Today neither figure can show it.

I put a second `QTimer` beside the heartbeat and connect it to `MachineSession::pollStatus`, so the requests take the same path as in the program. Writing "?" straight to the link would skip the session's own handling, which is part of the cost I want to measure. I considered making polling unconditional, but that would change what the existing numbers mean and break comparison with earlier results. Registering a second benchmark would keep the old one intact, but it would stream the whole program again on every ordinary run. An environment variable keeps the default run as it is and lets the interval vary without a rebuild.

With KORUVAN_BENCH_POLL_MS=200, the present code ignores the variable and sends no poll during the job. With the new code the timer fires about five times per real second, so a job that lasts 10 seconds gets roughly 50 requests. The interval is in real time and is not scaled by `kSpeed`, because the load on the event loop is what matters here. The `status_reports` counter shows how many reports the session passed on before the loop ended. It can fall slightly short of the number of requests, since the last answer may still be on its way. The counter appears only when polling is on, so the default output keeps its present set of counters.

A typing mistake must not silently produce an unpolled result. For "abc", `qEnvironmentVariableIntValue` clears `ok`, and the benchmark skips with an error before it prepares the program. A negative interval gets the same treatment. An unset or empty variable, or the value 0, leaves the poll timer stopped. The connection that counts reports has `loop` as its context object, so it goes away with the loop and cannot touch the local count afterwards. I stop the poll timer as soon as `loop.exec()` returns, because the wait for the idle machine that follows is not part of the streaming load. A report still under way at that point probably does no harm to that wait, since it was sent around or after the last "ok", but this still has to be checked.

To verify this, I would run once without the variable and expect no `status_reports` counter, once with 200 and expect a count above zero and a finished job, and once with "abc" and expect the skip message. The comment at the top also has to mention the variable, because nothing else tells a person running the benchmark that it exists.

@@ -5,6 +5,9 @@
 // found on a virtual clock. A sender that keeps the planner fed needs no more wall time.
 // The motion model's estimate is reported beside it, and the longest time the event loop was
 // blocked during the job (goal: under 50 ms).
+// KORUVAN_BENCH_POLL_MS=N also asks for the machine's status every N ms (real time) while the
+// job streams, as the machine window does, and reports how many status reports came; unset,
+// empty or 0, nothing is polled.
 #include "machine_session.h"
 #include "serial_link.h"
 #include "toolpath_summary.h"
@@ -53,6 +56,16 @@
     static char name[] = "stream_bench";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+
+    int pollMs = 0; // 0 = no status polls during the job
+    if (!qEnvironmentVariableIsEmpty("KORUVAN_BENCH_POLL_MS")) {
+        bool ok = false;
+        pollMs = qEnvironmentVariableIntValue("KORUVAN_BENCH_POLL_MS", &ok);
+        if (!ok || pollMs < 0) {
+            state.SkipWithError("KORUVAN_BENCH_POLL_MS is not a number of milliseconds");
+            return;
+        }
+    }
 
     const QStringList program = benchProgram();
     std::vector<std::string> text;
@@ -105,8 +118,19 @@
         });
         beat.start();
         heartbeat.start(5);
+        // Status polls go through the session: the reports share the line with the "ok"s and
+        // are parsed on this thread, so they count in the wall time and in the longest gap.
+        int statusReports = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &session, &koruvan::MachineSession::pollStatus);
+        QObject::connect(&session, &koruvan::MachineSession::statusReported, &loop, [&] { ++statusReports; });
+        if (pollMs > 0)
+            poll.start(pollMs);
         session.startJob();
         loop.exec();
+        poll.stop();
+        if (pollMs > 0)
+            state.counters["status_reports"] = statusReports;
         heartbeat.stop();
         longestStallMs = longestGapNs / 1e6;
         // The last "ok" comes when the last block enters the planner; the job ends when
